In the link-rule dialog, refilling the rule list remembers the chosen rule by reading its text, converting it to UTF-8, dropping the angle brackets by hand and building a new string to search for. The dialog already has a short way to read a selected text without brackets, which it uses when OK is pressed. Having two versions of one rule makes it easy for them to drift apart. The selected text should be read in one way throughout the dialog, without needless string conversions. The remembered rule, the fallback to None and the state of OK should stay as they are.

FillLinkRuleRuleList has to keep the user's choice across a refill. Today it asks for the selected index, fetches the item as a PMString, converts that to UTF-8, and runs it through LinkRuleWithoutBrackets, which copies every character except '<' and '>'. After the refill it turns the UTF-8 back into a PMString and searches for that. LinkRuleSelectedText, further down, answers the same question for ApplyDialogFields: it calls GetDropDownSelectionPStr, which the toolkit documents as giving the item's text without any '<' and '>' bytes. So the bracket rule exists twice, once by hand and once in the toolkit.

I want the refill to use LinkRuleSelectedText as well. That means moving it above FillLinkRuleRuleList, after which LinkRuleWithoutBrackets has no purpose. The result is a PStr255, and the toolkit has SelectDropDownItemByPStr to search for exactly that form, so the conversion back to PMString also goes away. The alternative is to keep the PMString path and call LinkRuleWithoutBrackets from LinkRuleSelectedText too, but that would keep a private copy of something the toolkit already does and add conversions to the OK path.

While moving the helper I can shorten it. It looks up the selected index and passes it on, but GetDropDownSelectionPStr takes -1 to mean the selected item. Passing -1 directly gives the same text when something is selected, and when nothing is selected -1 is already what gets passed today. ApplyDialogFields therefore gets the same names as before.

Take a selected item shown as "<<Sku>>". Under the present lines index is 0 or more, selected holds "<<Sku>>", remembered becomes "Sku", and the search looks for "Sku" with case respected. Under the new lines remembered is a PStr255 with length 3 and the bytes "Sku", and the search is still case-sensitive. If the new list holds "Sku", it is selected; if it holds only "SKU", the search answers -1 and item 0, None, is selected. Both versions agree.

With nothing selected, the present code skips GetDropDownItemText, remembered is empty, and the remembered.empty() test leads straight to item 0. In the new code the PStr255 starts as {0} and remains empty, and the toolkit's search answers -1 at once for an empty text. One comparison with 0 therefore covers both the empty and the not-found case, and the separate empty test can go.

The encoding deserves a check, since PStr255 is platform text and the present path uses UTF-8. Rules enter the list through AddDropDownItemPStr, so their names are platform text of at most 255 bytes to begin with and fit the buffer. The None item comes from a translation and could in principle contain a character the platform encoding lacks, which would become '?'. The search would then probably miss, and the fallback would select item 0, which is None anyway. There is also a subtle difference between stored and shown text: GetDropDownItemText gives the stored form, the new call the shown one. The items this function adds are either untranslatable or already translated, so the two forms are the same for them. Only an item placed there by the dialog's resource could differ, and I would check that it is at most a None entry.

EnableLinkRuleOK has a smaller version of the same detour: it converts both texts to UTF-8 just to compare them. PMString's equality compares text only and ignores the translation marks, so I can compare the objects directly. I write it as an equality that yields 0 or 1 rather than use !=, because the class declares only == and < as comparison operators. If first is None the widget gets 0, and if it is "Sku" it gets 1, as today. After that I expect no need for the string header, so its include goes too.

A test should pin the refill: a selected rule that survives is selected again, one that has disappeared falls back to None, a bracketed selection finds its plain name, and no selection gives None. It should also check that OK is disabled when the first field item is None and enabled when it is a real field.

@@ -1,8 +1,6 @@
 // The link-rule dialog: pairs a data field of the current record definition
 // (from the merge plug-in) with a link rule of the rules module. Without
 // either module the lists hold only "None" and OK stays disabled.
-#include <string>
-
 #include "CDialogController.h"
 #include "CDialogObserver.h"
 #include "IControlView.h"
@@ -50,21 +48,16 @@
     SelectDropDownItem(panel, kLinkRuleFields, 0);
 }
 
-// Drops angle brackets wherever they stand, so "<<Sku>>" becomes "Sku".
-std::string LinkRuleWithoutBrackets(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '<' && c != '>') out += c;
-    return out;
+// The text of the selected item (index -1) without its angle brackets, so "<<Sku>>" gives "Sku".
+void LinkRuleSelectedText(const IPanelControlData* panel, WidgetID id, PStr255 out) {
+    GetDropDownSelectionPStr(panel, id, -1, out, 256);
 }
 
 void FillLinkRuleRuleList(const IPanelControlData* panel) {
-    PMString selected;
-    // The choice is read before the list is cleared, since clearing takes its items away; a
-    // negative index means there is nothing to remember.
-    int32_t index = GetDropDownSelection(panel, kLinkRuleRules);
-    if (index >= 0) GetDropDownItemText(selected, panel, kLinkRuleRules, &index);
-    const std::string remembered = LinkRuleWithoutBrackets(selected.GetUTF8String());
+    // The choice is read before the list is cleared, since clearing takes its items away; with
+    // nothing selected the text is empty.
+    PStr255 remembered = {0};
+    LinkRuleSelectedText(panel, kLinkRuleRules, remembered);
     ClearDropDownList(panel, kLinkRuleRules);
     AddDropDownItem(panel, kLinkRuleRules, LinkRuleNoneItem(), -1);
     PStr255 definition = {0};
@@ -77,10 +70,9 @@
         if (QueryRuleAt(definition, n, rule, &kind) != 0 || rule[0] == 0) break;
         if (kind == kLinkRuleKind) AddDropDownItemPStr(panel, kLinkRuleRules, rule, -1, false);
     }
-    const PMString again = PMString::FromUTF8(remembered, nullptr, PMString::kNoTranslate);
-    // With no remembered text, or when that rule is not in the new list, the choice falls back to
-    // item 0, which is None.
-    if (remembered.empty() || SelectDropDownItemByText(panel, kLinkRuleRules, again, true) < 0)
+    // An empty text is never found, so with no remembered text, or when that rule is not in the new
+    // list, the choice falls back to item 0, which is None.
+    if (SelectDropDownItemByPStr(panel, kLinkRuleRules, remembered, true) < 0)
         SelectDropDownItem(panel, kLinkRuleRules, 0);
 }
 
@@ -91,11 +83,7 @@
     PMString first;
     int32_t index = 0;
     GetDropDownItemText(first, panel, kLinkRuleFields, &index);
-    EnableWidget(panel, kOKButtonWidgetID, first.GetUTF8String() != LinkRuleNoneItem().GetUTF8String() ? 1 : 0);
-}
-
-void LinkRuleSelectedText(const IPanelControlData* panel, WidgetID id, PStr255 out) {
-    GetDropDownSelectionPStr(panel, id, GetDropDownSelection(panel, id), out, 256);
+    EnableWidget(panel, kOKButtonWidgetID, first == LinkRuleNoneItem() ? 0 : 1);
 }
 
 class QDXMAddLinkRuleDialogController : public CDialogController {
